The end-module list and the repeater list on the update page can only be worked with the mouse. After marking rows, the user has to go to the toolbar to create a device, delete the marked ones or open the properties window. While one of these two lists has the keyboard focus, Insert should create a device, Delete should delete the marked devices, and Return or the keypad Enter should open the properties. A key must do exactly what clicking the matching toolbar button does, including nothing at all when that button is disabled or hidden. Holding a key down must not repeat the command.

The two lists on the update page, `msgFlowMeters` and `msgRepeteurs`, are wired in `connectControls` through `connectGrid`, which is given a button refresh function for each. No key is assigned to a command there. The command tables further down confirm this: a `ListCommand` row holds a button key, two flags and a member function, and has no place for a keyboard key.

For a user this means a trip to the toolbar for each command. The commands already act on the marked rows, so once a row is marked everything a command needs is known. Creating, deleting and opening the properties are the frequent actions, and Insert, Delete and Return are the keys people expect for them in a list.

The tables are the natural home for the new information. `kFlowMeterCommands` and `kRepeaterCommands` already say which button stands for which command, so a further field, `shortcut`, keeps the key beside the button it imitates. A separate list of keys would repeat the button names, and the two lists could drift apart when a button is renamed.

I give keys to only three commands per list. `cmdAddConfiguration` and `cmdDelConfiguration` get 0, meaning no key, because they write a network table over the radio and should not start from a stray key press. `cmdRepeaterMode` also gets 0, since no key suggests itself for it. In both tables the creating row gets `Qt::Key_Insert`, the deleting row `Qt::Key_Delete` and the `cmdProperties` row `Qt::Key_Return`.

The key must not call the command's member function directly, although the table holds it. The rows also carry `pollingGuard` and `setsFlags`, and these are presumably applied by the toolbar handler. The header says as much for the first: creating and deleting refuse while periodic polling is on. So the key hands the toolbar button to `tlbFlowMeter_ButtonClick` or `tlbRepeteurs_ButtonClick`, and the guard, the flags and the error display stay in one place.

Going through the handler leaves one thing to do by hand. A mouse click reaches the handler only from an enabled button, because the toolbar raises `ButtonClick` for enabled buttons only. A direct call skips that filter, so the new code checks that the toolbar is enabled and that the button is enabled and visible. Without that check, Delete could start a deletion that the interface is currently refusing.

For the key itself I use `QShortcut` with the grid as parent and the context `Qt::WidgetWithChildrenShortcut`. The key then works only while the focus is in that grid, so Delete typed in a text field elsewhere is untouched. It also means both grids can use the same keys without being ambiguous to each other. The alternative, an event filter on the grid, would need an `eventFilter` override declared in the header, and would have to deal with key repeats itself.

Repeats matter here. With auto-repeat left on, a key held a moment too long could ask for a second deletion or open the properties window again as soon as the first one closes. `setAutoRepeat(false)` gives one command for one press. The keypad has its own key code, `Qt::Key_Enter`, so a row with `Qt::Key_Return` gets a second shortcut for it. Each grid therefore ends up with four shortcuts.

Take Delete pressed in `msgFlowMeters` while `cmdDelFlowMeter` is enabled. At present no row names a key and nothing in the wiring leads from the key to the command, so no deletion starts. With the new field, the shortcut looks up `cmdDelFlowMeter` in `tlbFlowMeter`, finds it enabled and visible, and calls `tlbFlowMeter_ButtonClick` with it. If the same button is disabled, the lookup still succeeds but the handler is not called.

The second case is the keypad Enter in `msgRepeteurs`. Today it also starts nothing. Afterwards the `cmdProperties` row of `kRepeaterCommands` has `Qt::Key_Return`, the extra shortcut covers `Qt::Key_Enter`, and the press arrives at `tlbRepeteurs_ButtonClick` with the `cmdProperties` button. Both toolbars use that same button key, so each grid has to be tied to its own toolbar and handler, which the two small wrapper functions do.

Lifetimes need some care. The shortcut belongs to its grid and goes with it, and the handler object is the receiver, so the connection ends with either. The toolbar is neither of these, so the lambda holds it in a `QPointer`. The button is looked up by key at each press instead of being captured, because a toolbar can be cleared and built again, and a stored button pointer would then dangle.

The order of the definitions is the one awkward point. `connectControls` comes before the tables, and moving the tables up would be a lot of churn for no gain. I declare the two wrapper functions in an unnamed namespace ahead of `connectControls` and define them after `find`, where both tables are known. They take the grid and the toolbar as arguments, and a window lacking either one simply gets no keys.

Two points still have to be checked. `QAbstractScrollArea` takes the focus on a click by default, and `FlexGrid` probably leaves that as it is; if it does not, the keys would never become active. The main window should also have no window-wide action on Insert, Delete or Return, since Qt would treat the same key as ambiguous. I expect neither to be a problem. The grids of the network page get no keys, as neither table's toolbar serves them.

A test should attach the handlers to a window, give the focus to one grid and send the keys. It should pin down that an enabled button's command runs once per press, that a disabled or hidden button's command does not run, and that both Return and the keypad Enter open the properties. It should also check that a press in one grid reaches that grid's toolbar handler and not the other's, and that the same key does nothing while the focus is in a filter combo. Mouse clicks keep their present route, because the existing `connectGrid` calls stay as they are.

@@ -3,7 +3,9 @@
  * creates one handler object per window and connects it once; after that the click handlers start
  * a fresh error list and hand it down to the calls they make. Filter clicks refill a list and set
  * the buttons, toolbar clicks find a member function by button key in a table, and grid clicks
- * refresh the buttons through a function chosen when the grid was connected. The drag state, the
+ * refresh the buttons through a function chosen when the grid was connected. On the end-module and
+ * repeater lists a few keys stand for toolbar buttons and take the same way as a click on them;
+ * the command tables say which. The drag state, the
  * mouse position and the active tree node are globals shared with other code.
  */
 #include "network/frmParametersLists.h"
@@ -35,6 +37,8 @@
 #include "radio/mdlGlobalVars.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -73,6 +77,12 @@
                                                      Qt::FindDirectChildrenOnly)
                : nullptr;
 }
+
+// Defined after the command tables, which name the keys.
+namespace {
+void connectFlowMeterKeys(frmParametersLists& lists, platform::FlexGrid* grid, platform::Toolbar* toolbar);
+void connectRepeaterKeys(frmParametersLists& lists, platform::FlexGrid* grid, platform::Toolbar* toolbar);
+} // namespace
 
 void frmParametersLists::connectControls()
 {
@@ -98,6 +108,9 @@
     // resets the drag state.
     connectGrid(frm->msgFlowMeters, mdlScreenFunctions::InitBtnFlowMeterState, false);
     connectGrid(frm->msgRepeteurs, mdlScreenFunctions::InitBtnRepeatersState, false);
+    // Each of these two lists has a toolbar of its own, whose buttons its keys stand for.
+    connectFlowMeterKeys(*this, frm->msgFlowMeters, frm->tlbFlowMeter);
+    connectRepeaterKeys(*this, frm->msgRepeteurs, frm->tlbRepeteurs);
     for (platform::FlexGrid* grid :
          {frm->msgFlowMetersAffectes, frm->msgRepeteursAffectes, frm->msgNodarrasAffectes})
         connectGrid(grid, mdlScreenFunctions::InitBtnModeNetworkState, true);
@@ -207,6 +220,7 @@
     bool pollingGuard;
     bool setsFlags; // blnDMReloadPending and NetworkChanged after a command that succeeded
     bool (frmParametersLists::*command)(colErreurs&);
+    int shortcut; // the Qt::Key that stands for the button while the list has the focus, 0 for none
 };
 
 bool sdpOfModules(frmParametersLists& lists, colErreurs& errors)
@@ -221,20 +235,21 @@
 
 // "cmdSDP" is told apart below: it takes which list it reads.
 const ListCommand kFlowMeterCommands[] = {
-    {"cmdNewFlowMeter", true, true, &frmParametersLists::cmdNewFlowMeterClick},
-    {"cmdDelFlowMeter", true, true, &frmParametersLists::cmdDelFlowMeterClick},
-    {"cmdAddConfiguration", false, false, &frmParametersLists::cmdAddConfigurationClick},
-    {"cmdDelConfiguration", false, false, &frmParametersLists::cmdDelConfigurationClick},
-    {"cmdProperties", false, false, &frmParametersLists::cmdDisplayFlowMeterProperties},
+    {"cmdNewFlowMeter", true, true, &frmParametersLists::cmdNewFlowMeterClick, Qt::Key_Insert},
+    {"cmdDelFlowMeter", true, true, &frmParametersLists::cmdDelFlowMeterClick, Qt::Key_Delete},
+    // No key for these two: they write a network table over the radio.
+    {"cmdAddConfiguration", false, false, &frmParametersLists::cmdAddConfigurationClick, 0},
+    {"cmdDelConfiguration", false, false, &frmParametersLists::cmdDelConfigurationClick, 0},
+    {"cmdProperties", false, false, &frmParametersLists::cmdDisplayFlowMeterProperties, Qt::Key_Return},
 };
 
 // setsFlags is false in these rows and tlbRepeteurs_ButtonClick does not read it, so changing it
 // here has no effect by itself.
 const ListCommand kRepeaterCommands[] = {
-    {"cmdNewRepeteur", true, false, &frmParametersLists::cmdNewRepeteurClick},
-    {"cmdDelRepeteur", true, false, &frmParametersLists::cmdDelRepeteurClick},
-    {"cmdProperties", false, false, &frmParametersLists::cmdDisplayRepeaterProperties},
-    {"cmdRepeaterMode", false, false, &frmParametersLists::cmdRepeaterMode},
+    {"cmdNewRepeteur", true, false, &frmParametersLists::cmdNewRepeteurClick, Qt::Key_Insert},
+    {"cmdDelRepeteur", true, false, &frmParametersLists::cmdDelRepeteurClick, Qt::Key_Delete},
+    {"cmdProperties", false, false, &frmParametersLists::cmdDisplayRepeaterProperties, Qt::Key_Return},
+    {"cmdRepeaterMode", false, false, &frmParametersLists::cmdRepeaterMode, 0},
 };
 
 // N is deduced from the array, so one search serves both tables whatever their length. The
@@ -245,6 +260,53 @@
     for (const ListCommand& command : commands)
         if (key == QLatin1String(command.key)) return &command;
     return nullptr;
+}
+
+using ToolbarClick = void (frmParametersLists::*)(platform::ToolbarButton*);
+
+// One key of a list, active only while the focus is in the grid. The grid owns the shortcut.
+void connectKey(frmParametersLists& lists, platform::FlexGrid* grid, platform::Toolbar* toolbar, int key,
+                const char* buttonKey, ToolbarClick click)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down gives its command once.
+    shortcut->setAutoRepeat(false);
+    // The button is looked up at each press, as the toolbar may have been built again meanwhile.
+    QObject::connect(shortcut, &QShortcut::activated, &lists,
+                     [&lists, bar = QPointer<platform::Toolbar>(toolbar), buttonKey, click] {
+                         if (!bar || !bar->isEnabled()) return;
+                         platform::ToolbarButton* button = bar->Button(QLatin1String(buttonKey));
+                         // The click handler does not look at the button's state: a mouse click
+                         // comes from an enabled button only, and so must a key.
+                         if (button && button->Enabled() && button->Visible()) (lists.*click)(button);
+                     });
+}
+
+// The keys of a command table, handed to the toolbar's click handler, so that the polling guard,
+// the reload flags and the display of errors are those of a click.
+template <std::size_t N>
+void connectKeys(frmParametersLists& lists, platform::FlexGrid* grid, platform::Toolbar* toolbar,
+                 const ListCommand (&commands)[N], ToolbarClick click)
+{
+    if (!grid || !toolbar) return;
+    for (const ListCommand& command : commands) {
+        if (command.shortcut == 0) continue;
+        connectKey(lists, grid, toolbar, command.shortcut, command.key, click);
+        // The Enter of the numeric keypad is a key of its own to Qt.
+        if (command.shortcut == Qt::Key_Return)
+            connectKey(lists, grid, toolbar, Qt::Key_Enter, command.key, click);
+    }
+}
+
+void connectFlowMeterKeys(frmParametersLists& lists, platform::FlexGrid* grid, platform::Toolbar* toolbar)
+{
+    connectKeys(lists, grid, toolbar, kFlowMeterCommands, &frmParametersLists::tlbFlowMeter_ButtonClick);
+}
+
+void connectRepeaterKeys(frmParametersLists& lists, platform::FlexGrid* grid, platform::Toolbar* toolbar)
+{
+    connectKeys(lists, grid, toolbar, kRepeaterCommands, &frmParametersLists::tlbRepeteurs_ButtonClick);
 }
 
 } // namespace
